The main window controller's tests leave several user actions without a direct check: selecting a file, double-clicking it, changing the directory directly, and choosing a drive that cannot be entered. The shape of the directory list is unchecked too, and so is a pause or a repeated letter while typing in a list. The run test says the settings are saved once, yet it would still pass if the second destroy saved again. Cover these cases, along with saving, load errors and the launch hint, so that every front end can rely on the rules. Existing checks must stay.

The controller holds the rules that every front end shares, so a rule without a check here can break for all of them at once. Its header declares `fileSelected`, `fileListBoxDblClick` and `directoryListBoxChange` as entry points for toolkit events. The fixture already supplies a real ROM folder, a fake platform and a view that records its calls. The gaps can therefore be closed in the tests alone, with the program as it stands.

The clearest weakness is at the end of the run test. `chSound` is set to 0, `FormDestroy` runs, then it runs again, and the settings file is searched for `EnableSound=0`. Nothing changes between the two destroys, so a second save would write the same value and the check would still pass. The test's name promises that the run saves once, but its body does not prove it.

Setting `chSound` to 1 between the two calls fixes that. With a single save the file still holds `EnableSound=0`, because the first destroy wrote it. With a second save it would hold `EnableSound=1`, and the existing search would fail. I prefer this to counting writes, since the content of the file is what a user keeps, and counting would need a hook that the fixture lacks. The comment there has to say which of the two destroys saves.

The other side of the same rule is a window that goes away before `FormCreate`. `WindowRun::destroy` is documented to do nothing for a run that was never created, so a settings file that already exists must survive byte for byte. I write a small file with `EnableSound=1`, set the option to 0 and destroy the window. Comparing the whole content is stricter than searching for a key, because a save that added other settings would also be caught.

The filter loop compares entries, count and calls, but no entry is selected before the filter changes. A selection that survived into a new list would point at a different ROM, and a launch would then start the wrong file. Each pass can select entry 0 first, since the list before each change is never empty: the case with no matches comes last. After the change, both the launcher and the view should say -1. I assert that the selection took hold first, so that the later check cannot pass for an empty reason.

For `directoryListBoxChange` I use the subdirectory "More" and then a directory that does not exist. Under the initial filter the first change gives the single entry `zaxxon.sg` and the count text "Number of Roms: 1", with the selection cleared. The second must show one error that names the directory, while the directory, the entries and the selection stay as they were. I do not pin the view calls of the failing case, because folder opening probably shares that path and the test just before covers the sequence there. The controller's own `folders()` and `browsedDirectory()` fit in the same test, as they should agree with what the view was given.

The directory list needs a check of its shape as well. `browser.h` describes ancestors from the root down, each one step further in, followed by the subdirectories one step further still. I add "alpha" and ".hidden" beside "More". A byte-wise sort would put "More" before "alpha", so expecting "alpha" first pins the case-insensitive order, and ".hidden" must be absent. I compare each level with its neighbour instead of a fixed number, because the depth of the temporary directory differs between systems.

For the drives, the interesting case is a root that cannot be entered, such as an ejected disk. I could visit a directory, delete it and choose its drive again, but that would also fix whether the controller falls back to the drive's root, which no documentation settles. A third drive whose root never existed avoids the question: it was never visited, so its root is the only directory to try. The error must name it, the browser must stay on the ROM folder with drive 1 shown, and another drive must still be usable afterwards.

Launching deserves a check of what is started, not only that something is. I select a file through `fileSelected`, as a front end would, and then launch through the button's row or by a double click. Selecting entry 0 must start `ALEXKIDD.SMS` and entry 2 must start `sonic.sms`, each as the second argument after the emulator. That a double click launches is probably the intent of `fileListBoxDblClick`, judging by its name and its place beside the launch handler in the header. Different entries for the two cases stop one start from passing for the other.

In the button test, one action has no row in the table of cases: `ButtonAction::None`, which a control row carries by default. Clicking it must ask nothing of the view. I place this after the loop, where the record has just been emptied, and before the final check on messages, which then also shows that no plain message box appeared.

The load error test runs `FormActivate` once and stops. A second activation should bring neither the box nor the focus again, so I check that there as well. The test also has the splash off, which leaves the order of box and splash open. `FakeMessages` offers `onShow`, so the box can be recorded as a word among the view's calls. I require the box to come first, the splash to show once and the focus to come last, but I do not fix whether the focus is also taken in between, since the header promises nothing about that.

Type-ahead depends on time, so I drive it with a short table of keys. With `Sorcery.sms` added, the entries are `ALEXKIDD.SMS`, `COLUMNS.GG`, `sonic.sms` and `Sorcery.sms`. Typing "s" three times in quick succession should give entries 2, 3 and 2 again, which shows both moving on and wrapping. After a pause "c" gives 1. A quick "o" and "s" then build "cos", which matches nothing, so the selection stays at 1; if "s" began a new prefix it would jump to 2. Typing "m" in the folder list right after that must mark "More", which proves that the two lists keep separate prefixes.

The hint test covers the missing ROM and the start of a full command line. The missing emulator path is another message a launch can show, so I add it with entry 2 selected and an empty path. The header also promises that the hint is exactly what a click would start. A prefix comparison cannot prove that, because the switches after the ROM path could differ. Clicking at the end and comparing the started line's `text` with the whole hint does prove it.

All of this needs only `<algorithm>` for `std::count` and `<functional>` for the table of launch handlers. I keep the recorder as it is: turning every show method into a recorded word would change what the present sequences compare, and those checks are good. Where the headers leave an order open, the new checks accept either one, so a failure means that a stated rule is broken and not that an internal detail has moved.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,11 +142,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         launcher().options().setValue(Id::cbFilter, c.filter);
+        // Each list but the last holds an entry to select; the new list must not keep it selected.
+        launcher().files().select(0);
+        ASSERT_EQ(launcher().files().selected(), 0);
         // Cleared first, so only the calls made by the filter change are compared.
         view.takeCalls();
         controller().cbFilterChange();
         EXPECT_EQ(launcher().files().entries(), c.entries);
         EXPECT_EQ(view.count, "Number of Roms: " + std::to_string(c.entries.size()));
+        EXPECT_EQ(launcher().files().selected(), -1);
+        EXPECT_EQ(view.selection, -1);
         EXPECT_EQ(view.takeCalls(),
                   (std::vector<std::string>{"filesChanging", "showFolders", "showFiles fromTop"}));
     }
@@ -185,6 +192,61 @@
     EXPECT_TRUE(view.takeCalls().empty());
 }
 
+TEST_F(MainWindowControllerTest, AChangedDirectoryIsShownAfreshAndAMissingOneChangesNothing) {
+    const std::string more = roms + pathSeparator() + "More";
+    controller().fileSelected(1);
+    EXPECT_EQ(launcher().files().selected(), 1);
+    view.takeCalls();
+    controller().directoryListBoxChange(more);
+    EXPECT_EQ(view.takeCalls(),
+              (std::vector<std::string>{"filesChanging", "showFolders", "showFiles fromTop"}));
+    EXPECT_EQ(launcher().romDirectory(), more);
+    EXPECT_EQ(launcher().files().entries(), std::vector<std::string>{"zaxxon.sg"});
+    EXPECT_EQ(view.count, "Number of Roms: 1");
+    EXPECT_EQ(view.selection, -1);
+    // What the controller hands out is what the view was shown.
+    EXPECT_EQ(controller().browsedDirectory(), more);
+    EXPECT_EQ(controller().folders().current, view.folders.current);
+    EXPECT_EQ(controller().folders().entries.size(), view.folders.entries.size());
+    EXPECT_TRUE(messages.shown.empty());
+
+    controller().fileSelected(0);
+    controller().directoryListBoxChange(roms + pathSeparator() + "missing");
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_NE(messages.errors()[0].find("missing"), std::string::npos);
+    EXPECT_EQ(launcher().romDirectory(), more);
+    EXPECT_EQ(controller().browsedDirectory(), more);
+    EXPECT_EQ(launcher().files().entries(), std::vector<std::string>{"zaxxon.sg"});
+    EXPECT_EQ(launcher().files().selected(), 0);
+}
+
+TEST_F(MainWindowControllerTest, DirectoryListRunsFromTheRootToTheFoldersInside) {
+    // "alpha" comes before "More" only when letter case is ignored; the dot folder is left out.
+    dir.dir("roms/alpha");
+    dir.dir("roms/.hidden");
+    controller();
+    const FolderEntries& shown = view.folders;
+    ASSERT_EQ(shown.entries.size(), shown.current + 3);
+    EXPECT_EQ(shown.entries[shown.current].name, "roms");
+    EXPECT_EQ(shown.entries[shown.current].path, roms);
+    EXPECT_EQ(shown.entries[shown.current + 1].name, "alpha");
+    EXPECT_EQ(shown.entries[shown.current + 2].name, "More");
+    // Each ancestor is one step further in than the one above it; the folders inside share a level.
+    for (std::size_t i = 1; i < shown.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i > shown.current;
+        const std::size_t above = inside ? shown.current : i - 1;
+        EXPECT_EQ(shown.entries[i].ancestor, !inside);
+        EXPECT_EQ(shown.entries[i].level, shown.entries[above].level + 1);
+    }
+    // Once opened, the empty folder is an open one and ends the list.
+    controller().folderOpened(folder("alpha"));
+    EXPECT_EQ(shown.entries.size(), shown.current + 1);
+    EXPECT_EQ(shown.entries[shown.current].name, "alpha");
+    EXPECT_TRUE(shown.entries[shown.current].ancestor);
+    EXPECT_EQ(view.count, "Number of Roms: 0");
+}
+
 TEST_F(MainWindowControllerTest, ChoosingADriveEntersItsLastDirectory) {
     controller();
     // The first controller() call shows the browser; the ROM folder is listed as a drive of its
@@ -203,6 +265,23 @@
     controller().driveChosen(1);
     EXPECT_EQ(launcher().romDirectory(), roms + pathSeparator() + "More");
     EXPECT_EQ(view.drive, 1);
+}
+
+TEST_F(MainWindowControllerTest, ADriveThatCannotBeEnteredIsToldAndTheBrowserStays) {
+    // Listed as a drive, but its root does not exist.
+    const std::string ejected = roms + pathSeparator() + "ejected";
+    platform.drives.push_back({ejected, "ejected"});
+    EXPECT_EQ(controller().volumes(), platform.drives);
+    EXPECT_EQ(controller().driveRoots(), (std::vector<std::string>{root, roms, ejected}));
+    controller().driveChosen(2);
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_NE(messages.errors()[0].find("ejected"), std::string::npos);
+    EXPECT_EQ(launcher().romDirectory(), roms);
+    EXPECT_EQ(view.drive, 1);
+    // The other drives can still be chosen.
+    controller().driveChosen(0);
+    EXPECT_EQ(launcher().romDirectory(), root);
+    EXPECT_EQ(view.drive, 0);
 }
 
 TEST_F(MainWindowControllerTest, LaunchShowsWhatWentWrongOrEndsTheRunWhenAsked) {
@@ -268,6 +347,34 @@
     }
 }
 
+TEST_F(MainWindowControllerTest, ButtonAndDoubleClickLaunchTheFileTheUserSelected) {
+    struct Case {
+        const char* name;
+        int selected;
+        std::string file;
+        std::function<void()> launch;
+    };
+    const std::vector<Case> cases{
+        {"button", 0, "ALEXKIDD.SMS",
+         [this] { controller().click(mainWindowControl("btnLAUNCH").action); }},
+        {"double click", 2, "sonic.sms", [this] { controller().fileListBoxDblClick(); }},
+    };
+    launcher().setEmuPath("/emu/vemox");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.starts.clear();
+        controller().fileSelected(c.selected);
+        c.launch();
+        ASSERT_EQ(platform.starts.size(), 1u);
+        // The emulator, then the ROM, then the switches.
+        const std::vector<std::string>& arguments = platform.starts[0].line.arguments;
+        ASSERT_GE(arguments.size(), 2u);
+        EXPECT_EQ(arguments[0], "/emu/vemox");
+        EXPECT_EQ(arguments[1], roms + pathSeparator() + c.file);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MainWindowControllerTest, EachButtonDoesWhatItsRowSays) {
     struct Case {
         const char* button;
@@ -295,7 +402,10 @@
         EXPECT_EQ(view.takeCalls(), c.calls);
         EXPECT_EQ(launcher().emuPath(), c.emulator);
     }
-    // Taken over the whole loop: only btnLAUNCH showed a message, once.
+    // The action of a row that has none asks nothing of the view.
+    controller().click(ButtonAction::None);
+    EXPECT_TRUE(view.takeCalls().empty());
+    // Taken over all the clicks: only btnLAUNCH showed a message, once.
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Please select a ROM to launch !!!"});
 }
 
@@ -323,11 +433,21 @@
 
     launcher().options().setValue(Id::chSound, 0);
     controller().FormDestroy();
-    // Each destroy hides the window; the sound option changed just before must appear in the file
-    // saved beside the program.
+    // Each destroy hides the window, but only the first one saves: the file beside the program
+    // keeps the sound option as it was then, not as it is changed here.
+    launcher().options().setValue(Id::chSound, 1);
     controller().FormDestroy();
     EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"hideWindow", "hideWindow"}));
     EXPECT_NE(test::contentOf(dir / "vodavav.ini").find("EnableSound=0"), std::string::npos);
+}
+
+TEST_F(MainWindowControllerTest, AWindowDestroyedBeforeItsCreationSavesNothing) {
+    const std::string stored = "[DezovESettings]\nEnableSound=1\n";
+    dir.file("vodavav.ini", stored);
+    launcher().options().setValue(Id::chSound, 0);
+    controller().FormDestroy();
+    EXPECT_EQ(test::contentOf(dir / "vodavav.ini"), stored);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowControllerTest, LoadErrorsAreToldAtTheFirstActivationThenTheFocusComesBack) {
@@ -343,6 +463,25 @@
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_NE(messages.errors()[0].find("missing"), std::string::npos);
     EXPECT_EQ(view.takeCalls(), std::vector<std::string>{"takeFocus"});
+    // A later activation neither tells the error again nor takes the focus.
+    controller().FormActivate();
+    EXPECT_EQ(messages.errors().size(), 1u);
+    EXPECT_TRUE(view.takeCalls().empty());
+}
+
+TEST_F(MainWindowControllerTest, LoadErrorsAreToldBeforeTheSplashShows) {
+    dir.file("vodavav.ini", "[DezovESettings]\nRomDirectory=" + roms + pathSeparator() +
+                                "missing\nSplashScreen=1\n");
+    // The box joins the view's record, which then tells the order of both.
+    messages.onShow = [this] { view.calls.push_back("error box"); };
+    controller().FormCreate();
+    view.takeCalls();
+    controller().FormActivate();
+    const std::vector<std::string> calls = view.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "error box");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showSplash"), 1);
+    EXPECT_EQ(calls.back(), "takeFocus");
 }
 
 TEST_F(MainWindowControllerTest, TypingInAListMarksTheEntryItLeadsTo) {
@@ -361,9 +500,40 @@
     EXPECT_EQ(launcher().romDirectory(), roms);
 }
 
+TEST_F(MainWindowControllerTest, TypedLettersExtendTheirOwnListsPrefixUntilAPause) {
+    struct Case {
+        const char* text;
+        std::chrono::milliseconds time;
+        int selected;
+    };
+    // A second entry with "s", listed after sonic.sms as entry 3.
+    dir.file("roms/Sorcery.sms");
+    // The same letter again moves on and wraps; after a pause "c" starts a new prefix, which "o"
+    // and "s" extend to "cos": no entry starts with that, so the selection stays.
+    const std::vector<Case> cases{
+        {"s", 1000ms, 2}, {"s", 1200ms, 3}, {"s", 1400ms, 2},
+        {"c", 5000ms, 1}, {"o", 5100ms, 1}, {"s", 5200ms, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.count());
+        controller().typed(BrowserList::Files, launcher().files().selected(), c.text, c.time);
+        EXPECT_EQ(launcher().files().selected(), c.selected);
+        EXPECT_EQ(view.selection, c.selected);
+    }
+    // The folder list has a prefix of its own, so "m" does not extend "cos".
+    controller().typed(BrowserList::Folders, static_cast<int>(view.folders.current), "m", 5300ms);
+    EXPECT_EQ(view.markedFolder, folder("More"));
+    // Enter on the marked entry opens it.
+    controller().folderOpened(view.markedFolder);
+    EXPECT_EQ(launcher().romDirectory(), roms + pathSeparator() + "More");
+}
+
 TEST_F(MainWindowControllerTest, LaunchHintIsTheCommandLineOrTheMessage) {
     EXPECT_EQ(controller().launchHint(), "Please select a ROM to launch !!!");
     launcher().files().select(2);
+    // With a ROM selected, the emulator's path is what is missing.
+    launcher().setEmuPath("");
+    EXPECT_EQ(controller().launchHint(), "Please set the path for Vemox !!!");
     launcher().setEmuPath("/emu/vemox");
     const std::string hint = controller().launchHint();
     // rfind from position 0 checks the hint begins with the emulator and the full path of the
@@ -371,6 +541,10 @@
     EXPECT_EQ(hint.rfind("/emu/vemox " + roms + pathSeparator() + "sonic.sms", 0), 0u) << hint;
     // Building the hint starts nothing.
     EXPECT_TRUE(platform.starts.empty());
+    // A click then starts exactly what the hint said, switches included.
+    controller().btnLAUNCHClick();
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].line.text, hint);
 }
 
 } // namespace
